The benchmark's synthetic key sets cover two extremes: paths whose segments are all drawn independently, and one fixed path in which only a number changes. Neither resembles an application's dictionary, where many keys sit under the same dialog and differ only near the end. Please provide a further key set, selectable as `shared-prefixes` and included in the list of set names, with keys grouped by area, dialog and control plus numbered messages per area. Its missing keys should come from the same groups. It must be reproducible, and the existing sets must keep their contents.

The two synthetic sets sit at opposite ends. In `mixed-paths`, `DrawPath` picks two to five segments, and each one is a separate `DrawWord` call on `kSegments`. Two such paths therefore agree on a long beginning only by chance. The `one-pattern` set goes to the other end, with a single path in which only a number changes. A lookup that compares keys from the front mostly meets either an early mismatch or one very regular family of keys.

A dictionary written for a real program usually lies between these. A dialog has a path, its controls have names below it, and each control has a label, perhaps a tooltip and more. Neighbouring keys then share almost all their bytes, and the groups vary in size. Any subject that sorts, compares or compresses keys probably behaves differently on such data, and today neither synthetic set shows it.

The need is visible at the interface too. With the present lines, `MakeKeySet("shared-prefixes", 1000)` matches none of the three branches and throws `std::invalid_argument` with the text "no such key set: shared-prefixes". With the new branch, the same call builds a set of 1,000 entries plus its missing keys. A name that is still unknown keeps reaching the final `else` and throws as before.

I want three levels of sharing. An area is a short path ending in a number, a dialog is a numbered segment below the area, and a control is a numbered name below the dialog. Each control contributes one to four texts. The area also has a flat run of messages, because programs tend to keep errors and warnings in a list where only the kind and the number change. This gives both nested groups and a long run of near-identical keys.

For the area I can reuse `DrawPath`, but its range of two to five segments is fixed inside the loop header. Five segments before the dialog and control even start would make the keys needlessly long, so I let the caller pass the range. `MixedPaths` passes 2 and 5, which means `Draw` gets the same bounds at the same point in the sequence, and the words and the number follow in the same order. The length filter from 25 to 60 bytes and the `seen` check in `MixedPaths` are untouched. The contents of `mixed-paths` therefore do not move.

An alternative would be to change `mixed-paths` so that it groups its keys. That would silently make new measurements incomparable with old ones under the same name, which is worse than having one more set. Another alternative is to draw a key and then mutate its last segment, but that gives pairs instead of groups and needs a duplicate check for every key. Building the tree directly makes most keys distinct by construction.

Distinctness matters because `KeySet` promises that all keys are different and that no missing key is in `keys`. Within a dialog, the controls are numbered consecutively whatever their kind, so a number is never used twice, and a control takes its texts from the front of `kControlTexts` without repeating any. The dialogs of one area are numbered in the same way. The messages live under `Messages`, which carries no number and so cannot coincide with a dialog's segment. Only the areas need a `seen` set.

Two different areas cannot produce the same key either. The only digits in an area stand at the end of its last segment, so the first segment of a key that contains a digit marks where its area ends. Equal keys would imply equal areas, and `seen` rules those out. The same argument shows that no key of this set is another key followed by a slash and more segments, so no path is both a leaf and a parent.

Take an area for which `DrawPath` returns `/Menu/Font42`. If its third dialog draws `Export` and that dialog's seventh control draws `Button` with two texts, the new code appends `/Menu/Font42/Export3/Button7/Label` and `/Menu/Font42/Export3/Button7/Tooltip`. They agree on everything up to the last segment. Under `mixed-paths`, the path `/Menu/Font42` on its own is below 25 bytes and would be rejected, and a path that is kept has no siblings made on purpose.

Group sizes should not be uniform, since real dialogs are not. Most dialogs get 2 to 30 controls, and about one in twenty gets 150 to 600, like a long settings page. I keep this in a small function so that the skew is stated in one place. The conditional there is safe for reproducibility, because the first draw is complete before either alternative runs.

Reproducibility also affects how I write the calls. The order in which C++ evaluates function arguments is unspecified, so two draws inside one argument list could give different sets with different compilers. I make sure that no single call contains two separate draws, and I store words and counts in local variables where that helps. Everything goes through `Draw`, never through a standard distribution, as in the existing drawing code.

The missing keys need no separate mechanism. `AddSyntheticEntries` receives the size plus the extras and takes the missing keys evenly from the whole range. The new generator emits each control's texts one after another, so a missing key often has a present neighbour that differs only in its last segment. That is the hard case for a failed lookup. The generator must return exactly the requested count, so both append functions stop as soon as the count is reached, even in the middle of a control. A count of 0 skips the loop and gives an empty list.

The name goes at the end of `KeySetNames()`, so the existing names keep their positions. `Main.cpp` starts from this list, so a run over the full list measures one more set and takes longer. That is intended, but any script that expects exactly three sets in the output still has to be checked. The keys also arrive grouped instead of shuffled, much as a program would declare them. Whether the measuring code shuffles lookups itself is a separate question that I would check before comparing timings across sets.

A test should pin down that two calls with the same size give identical blocks, that `Size()` equals the requested size, that the keys and missing keys together contain no duplicates, and that many neighbouring keys share everything up to the last slash. Small sizes such as 1 are worth including, because they cut a dialog short. For the older sets, comparing the blocks of `mixed-paths` before and after guards the new parameters of `DrawPath`. The opening comment should also say how the synthetic sets differ, since the choice between them is now less obvious.

@@ -5,6 +5,11 @@
  * keys and spread the extras evenly through them as missing keys; the iso-codes set reads
  * installed catalogues and makes each missing key by appending a tilde. AddEntry keeps keys, UTF-8
  * values and UTF-16 values in step, one entry per call.
+ *
+ * The synthetic sets differ in how much their keys have in common. In mixed-paths every segment is
+ * drawn on its own, in one-pattern only a number changes within a fixed path, and shared-prefixes
+ * groups its keys by area, dialog and control, as the dictionary of an application does, so that
+ * neighbours often differ in the last segment alone.
  */
 #include "bench/kolvane/lib/KeySet.h"
 
@@ -30,6 +35,17 @@
     "Font",    "Paragraph", "Image",    "Network",   "Printer",  "Filter",    "Palette",
     "History", "Account",   "Template", "Script",    "Database", "Selection", "Keyboard",
     "View",    "Edit",      "File",     "Animation", "Update"};
+
+// The last segments of the shared-prefixes set. None holds a digit, since numbers are glued to the
+// names of controls and messages to tell them apart.
+constexpr std::string_view kControls[] = {
+    "Button", "Checkbox", "Combo",    "Entry", "Group",  "Heading",
+    "Link",   "List",     "Notebook", "Radio", "Slider", "Spinner"};
+
+// A control takes its texts from the front, so each control has at least a label.
+constexpr std::string_view kControlTexts[] = {"Label", "Tooltip", "Mnemonic", "Description"};
+
+constexpr std::string_view kMessageKinds[] = {"Error", "Warning", "Question", "Notice"};
 
 constexpr std::string_view kEnglish[] = {
     "open",  "the",      "selected", "file",   "cannot", "save",  "change", "colour",
@@ -66,10 +82,11 @@
   return text;
 }
 
-std::string DrawPath(Random& random) {
+std::string DrawPath(Random& random, size_t fewest, size_t most) {
   std::string path;
-  // Two to five segments, then a number from 0 to 999999 glued to the last, e.g. /Menu/Font42.
-  for (size_t left = Draw(random, 2, 5); left > 0; --left) {
+  // `fewest` to `most` segments, then a number from 0 to 999999 glued to the last, e.g.
+  // /Menu/Font42.
+  for (size_t left = Draw(random, fewest, most); left > 0; --left) {
     path += '/';
     path += DrawWord(random, kSegments);
   }
@@ -80,7 +97,7 @@
   boost::unordered_flat_set<std::string> seen;
   PackedTexts<char> paths;
   while (paths.Count() < count) {
-    const std::string path = DrawPath(random);
+    const std::string path = DrawPath(random, 2, 5);
     // Only paths of 25 to 60 bytes are kept, and `seen` rejects repeats, so the loop draws until
     // `count` distinct paths fit.
     const bool fits = path.size() >= 25 && path.size() <= 60;
@@ -98,6 +115,57 @@
     keys.Append(fmt::format("/App/Section/Item{:07}/Dialog/Headline", i));
   }
   return keys;
+}
+
+// Most dialogs are small, but about one in twenty is a long page of settings.
+size_t DrawControlCount(Random& random) {
+  return Draw(random, 1, 20) == 1 ? Draw(random, 150, 600) : Draw(random, 2, 30);
+}
+
+// Appends the texts of one dialog's controls, e.g. /Menu/Font42/Export3/Button7/Tooltip, and stops
+// early once there are `count` paths.
+void AppendDialog(PackedTexts<char>& paths, std::string_view dialog, size_t count, Random& random) {
+  const size_t controls = DrawControlCount(random);
+  for (size_t number = 1; number <= controls; ++number) {
+    // The numbers run through the whole dialog, whatever the kind of control, so none repeats.
+    const std::string control =
+        fmt::format("{}/{}{}", dialog, DrawWord(random, kControls), number);
+    const size_t texts = Draw(random, 1, std::size(kControlTexts));
+    for (size_t i = 0; i < texts; ++i) {
+      if (paths.Count() >= count) return;
+      paths.Append(fmt::format("{}/{}", control, kControlTexts[i]));
+    }
+  }
+}
+
+// Appends the messages of one area, e.g. /Menu/Font42/Messages/Error12, and stops early once there
+// are `count` paths.
+void AppendMessages(PackedTexts<char>& paths, std::string_view area, size_t count, Random& random) {
+  const size_t messages = Draw(random, 5, 60);
+  for (size_t number = 1; number <= messages && paths.Count() < count; ++number) {
+    const std::string_view kind = DrawWord(random, kMessageKinds);
+    paths.Append(fmt::format("{}/Messages/{}{}", area, kind, number));
+  }
+}
+
+// Draws whole areas, each with two to eight dialogs and a list of messages, until there are
+// `count` paths; the last area may be cut short.
+PackedTexts<char> SharedPrefixes(Random& random, size_t count) {
+  boost::unordered_flat_set<std::string> seen;
+  PackedTexts<char> paths;
+  while (paths.Count() < count) {
+    const std::string area = DrawPath(random, 2, 3);
+    // The first number in a path ends its area, and the paths within an area all differ, so it is
+    // enough that no area repeats.
+    if (!seen.insert(area).second) continue;
+    const size_t dialogs = Draw(random, 2, 8);
+    for (size_t number = 1; number <= dialogs; ++number) {
+      const std::string_view word = DrawWord(random, kSegments);
+      AppendDialog(paths, fmt::format("{}/{}{}", area, word, number), count, random);
+    }
+    AppendMessages(paths, area, count, random);
+  }
+  return paths;
 }
 
 // Takes missing keys from the whole range, so that they sort between the others.
@@ -132,7 +200,8 @@
 }  // namespace
 
 const std::vector<std::string>& KeySetNames() {
-  static const std::vector<std::string> names = {"mixed-paths", "one-pattern", "iso-codes"};
+  static const std::vector<std::string> names = {"mixed-paths", "one-pattern", "iso-codes",
+                                                 "shared-prefixes"};
   return names;
 }
 
@@ -158,6 +227,8 @@
   } else if (name == "iso-codes") {
     AddIsoCodes(set);
     AddMissingIsoCodes(set);
+  } else if (name == "shared-prefixes") {
+    AddSyntheticEntries(set, SharedPrefixes(random, withMissing), size, random);
   } else {
     throw std::invalid_argument("no such key set: " + name);
   }
